When the window check fails, it prints how many of the picture's pixels differ and where the first one is, but not what the window shows instead. An unscaled picture, one with bars and one cut off at its edges all read much the same, so somebody has to open the PNG to tell them apart. If the picture is drawn in one of the ways that commonly go wrong, the output should also say which way, with the size and position. The verdict, the exit statuses and the present messages must stay as they are.

The comparison answers one question: is the picture stretched over all of the window? For each picture pixel it computes the point of the window where the middle of that pixel should land, reads the screen there, and counts a miss when `colourDistance` is above `kNear`, which is 12. If more than one percent of the pixels miss, it prints the count and the first miss and returns 1.

That is a sound verdict but a poor explanation. The comment above the loop says that a crop, a picture left at another size or one drawn off centre misses nearly all the pixels. The message therefore looks nearly the same for faults with quite different causes. An unscaled picture points at missing scaling, bars point at a preserved aspect ratio, and a quarter of the picture points at window units confused with pixels.

Take a 320x200 picture and a 640x480 window at 0,0, with the picture drawn unscaled in the top left corner. Picture pixel 100,50 is looked for at x = 201 * 640 / 640 = 201 and y = 101 * 480 / 400 = 121, but it really sits at 100,50. Such misses add up far beyond the 640 that a total of 64000 allows, and the present lines report only that. Looked for over a 320x200 area at 0,0, the same pixel comes out at x = 201 * 320 / 640 = 100 and y = 101 * 200 / 400 = 50, which is where it is.

So the loop already holds the right test and is merely tied to one rectangle. If the rectangle the picture is stretched over is separate from the window that bounds what can be seen, the same code can try any hypothesis about the drawing. I move the loop into `lookFor`, which takes both as a `Place`, and the main verdict passes the window for both.

The alternative is to search for the picture over all offsets and scales. That is slow, and a result such as 317x199 at 3,1 would still need interpreting. A short list of named faults is cheaper, and each entry says something useful about the cause. Writing a difference image is another option, but somebody would still have to open it, which is the chore I want to avoid.

The list in `commonFaults` has eight entries. Two have the picture at its own size, in the top left corner and in the middle. Two keep its shape, at the window's width and at its height. Depending on the window's proportions, one of these leaves bars and the other cuts the picture off, so I need no separate case for each. The last four are half and twice the window's size, each for the top left and the bottom left corner, because some drawing interfaces count rows from the bottom.

For the 640x480 window, the shape-keeping entry at full width has height 640 * 200 / 320 = 400 and starts at y = (480 - 400) / 2 = 40. Picture pixel 0,0 is then looked for at 1,41. The present lines look for it at 1,1, which lies in the upper bar. With the new lines a picture drawn that way gets a second line of output saying that it is drawn in its own shape at the window's width, 640x400 at 0,40.

When the assumed rectangle is larger than the window, some picture pixels fall outside it. They cannot be seen, and the screen there may show something else, so `lookFor` skips them and counts only those it looked at. At twice the size from the top left corner, the 640x480 window holds picture columns 0 to 159 and rows 0 to 99, which is 16000 pixels. The one percent allowance then has to apply to those 16000 rather than to the whole picture, which is why `shown` works from `looked`.

Counting only part of the picture brings back the problem that the plainness check exists for. The whole picture may be varied while its upper left quarter is nearly all one colour, and a quarter like that could match by accident. I therefore collect the colours of the pixels that were looked at and apply the same rule to them: at least 8 colours, and none taking more than half. That rule becomes `tooPlain`, shared with the existing check, so the two cannot drift apart. It also disposes of the case where no pixel falls in the window, since an empty set of colours is too plain.

The main verdict must not move. With the window passed as both rectangles, x is at most (2 * width - 1) * `ww` / (2 * width), which is below `ww`, and the same holds for y. Hence no pixel is skipped and `looked` equals `total`. The condition `missed * 100 <= looked`, negated, is then exactly the present `missed * 100 > total`. The first miss is still recorded in the same row by row order, so the numbers in both existing messages are unchanged.

The extra line comes after the present failure message and only when a fault fits, and the function still returns 1 either way. A script that reads the exit status sees no difference, and one that searches for the existing text still finds it. If no fault fits, nothing more is printed, because a guess that does not match the pixels would mislead. The header comment should mention the extra output, since it is where somebody looks up what the tool reports.

Some descriptions can coincide. In a 640x400 window, a 320x200 picture at its own size in the top left corner is also at half the window's size there. The first entry that fits wins, and I put the unscaled ones first because they are the simpler explanation. The printed size and position are right under either name. In a very small window, half the window's size gives fewer screen pixels than the picture has, so neighbouring pixels share a sample and the fault probably goes unnamed. That is acceptable, as the failure itself is still reported.

Reading the screen needs no more care than before. The present loop already relies on the window lying wholly on the screen, and I still have to confirm that this is established before the comparison. Given that, every point that `lookFor` reads lies within the window and so within the screen, even when the assumed rectangle starts at a negative coordinate. The products of window and picture sizes are computed in `int64_t`, as the present sampling does. The cost is at most eight more passes over the picture, and only after a failure.

Tests should build a small screen dump for each fault and pin down the exit status 1, the unchanged first line and the wording, size and position in the second. The bottom left entries deserve their own cases, because an error in the sign of the offset would show up only there. A correctly stretched picture should still give 0 with its one message, and an unrelated varied image in the window should give 1 with no second line. A picture whose visible quarter is nearly one colour should also get no second line, which covers `tooPlain` on a part of the picture.

@@ -9,7 +9,8 @@
 //   PICTURE.png  the game's own 320 x 200 picture (its screenshot key writes it)
 // Exit status: 0 when the window shows the picture (or nothing was to be compared),
 // 1 when it does not, 2 when a file could not be read or written, 3 when the picture is
-// too plain to tell.
+// too plain to tell. With 1, the output also says how the window shows the picture instead,
+// when it is one of the ways that drawing commonly goes wrong.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +111,87 @@
     return most;
 }
 
+// A part of the screen: the window, or what the picture is taken to be stretched over.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Comparison {
+    int looked = 0;  // the picture's pixels that fall in the window
+    int missed = 0;  // those of them that the screen shows otherwise
+    int firstMissX = -1, firstMissY = -1;
+    std::map<uint32_t, int> colours;  // of the pixels looked for
+
+    // A few pixels may differ where the picture's edges fall between output pixels.
+    bool shown() const { return missed * 100 <= looked; }
+};
+
+bool tooPlain(const std::map<uint32_t, int>& colours, int total) {
+    int commonest = 0;
+    for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
+    return colours.size() < 8 || commonest * 2 > total;
+}
+
+// Each pixel of the picture is looked for in the middle of the stretch of the screen it
+// is stretched over, where smoothing has not blended it with its neighbours. Pixels that
+// would fall outside the window are left out.
+Comparison lookFor(const zk::RgbImage& picture, const zk::RgbImage& screen, const Place& over,
+                   const Place& window) {
+    constexpr int kNear = 12;
+    Comparison found;
+    for (int y = 0; y < picture.height; ++y) {
+        const int sy = over.y + static_cast<int>((2 * y + 1) * static_cast<int64_t>(over.h) /
+                                                 (2 * static_cast<int64_t>(picture.height)));
+        if (sy < window.y || sy >= window.y + window.h) continue;
+        for (int x = 0; x < picture.width; ++x) {
+            const int sx = over.x + static_cast<int>((2 * x + 1) * static_cast<int64_t>(over.w) /
+                                                     (2 * static_cast<int64_t>(picture.width)));
+            if (sx < window.x || sx >= window.x + window.w) continue;
+            const uint32_t want =
+                picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                               static_cast<size_t>(x)];
+            const uint32_t seen =
+                screen.pixels[static_cast<size_t>(sy) * static_cast<size_t>(screen.width) +
+                              static_cast<size_t>(sx)];
+            ++found.looked;
+            ++found.colours[want];
+            if (colourDistance(want, seen) > kNear) {
+                if (found.missed++ == 0) found.firstMissX = x, found.firstMissY = y;
+            }
+        }
+    }
+    return found;
+}
+
+struct Fault {
+    const char* how;
+    Place over;
+};
+
+// The ways drawing commonly goes wrong: not scaled, kept in the picture's shape, or with
+// window units and pixels confused. Some drawing counts rows from the bottom.
+std::vector<Fault> commonFaults(const Place& win, int pw, int ph) {
+    auto middle = [&](int w, int h) {
+        return Place{win.x + (win.w - w) / 2, win.y + (win.h - h) / 2, w, h};
+    };
+    const int shapedW = static_cast<int>(static_cast<int64_t>(win.h) * pw / ph);
+    const int shapedH = static_cast<int>(static_cast<int64_t>(win.w) * ph / pw);
+    const int halfW = win.w / 2, halfH = win.h / 2;
+    return {
+        {"at its own size in the top left corner", {win.x, win.y, pw, ph}},
+        {"at its own size in the middle", middle(pw, ph)},
+        {"in its own shape at the window's width", middle(win.w, shapedH)},
+        {"in its own shape at the window's height", middle(shapedW, win.h)},
+        {"at half the window's size in the top left corner", {win.x, win.y, halfW, halfH}},
+        {"at half the window's size in the bottom left corner",
+         {win.x, win.y + win.h - halfH, halfW, halfH}},
+        {"at twice the window's size from the top left corner",
+         {win.x, win.y, 2 * win.w, 2 * win.h}},
+        {"at twice the window's size from the bottom left corner",
+         {win.x, win.y - win.h, 2 * win.w, 2 * win.h}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,45 +223,30 @@
     // A plain picture (the black of the text-mode start) would look the same cropped.
     std::map<uint32_t, int> colours;
     for (uint32_t p : picture->pixels) ++colours[p];
-    int commonest = 0;
-    for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
-    if (colours.size() < 8 || commonest * 2 > picture->width * picture->height) {
+    if (tooPlain(colours, picture->width * picture->height)) {
         std::printf("the picture is too plain to tell a crop by (%zu colours)\n", colours.size());
         return 3;
     }
-    // Each pixel of the picture is looked for in the middle of the stretch of the window
-    // it is stretched over, where smoothing has not blended it with its neighbours. A
-    // crop, a picture left at another size or drawn off centre misses nearly all of them.
-    constexpr int kNear = 12;
-    int missed = 0;
-    int firstMissX = -1, firstMissY = -1;
-    for (int y = 0; y < picture->height; ++y) {
-        const int sy = wy + static_cast<int>((2 * y + 1) * static_cast<int64_t>(wh) /
-                                             (2 * static_cast<int64_t>(picture->height)));
-        for (int x = 0; x < picture->width; ++x) {
-            const int sx = wx + static_cast<int>((2 * x + 1) * static_cast<int64_t>(ww) /
-                                                 (2 * static_cast<int64_t>(picture->width)));
-            const uint32_t want =
-                picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->width) +
-                                static_cast<size_t>(x)];
-            const uint32_t seen =
-                screen->pixels[static_cast<size_t>(sy) * static_cast<size_t>(screen->width) +
-                               static_cast<size_t>(sx)];
-            if (colourDistance(want, seen) > kNear) {
-                if (missed++ == 0) firstMissX = x, firstMissY = y;
-            }
-        }
-    }
+    // A crop, a picture left at another size or drawn off centre misses nearly all of the
+    // pixels when they are looked for over all of the window.
+    const Place window{wx, wy, ww, wh};
+    const Comparison found = lookFor(*picture, *screen, window, window);
     const int total = picture->width * picture->height;
-    // A few pixels may differ where the picture's edges fall between output pixels.
-    if (missed * 100 > total) {
+    if (!found.shown()) {
         std::printf(
             "the window (%dx%d at %d,%d) does not show the picture: %d of %d pixels "
             "differ, the first at %d,%d\n",
-            ww, wh, wx, wy, missed, total, firstMissX, firstMissY);
+            ww, wh, wx, wy, found.missed, total, found.firstMissX, found.firstMissY);
+        for (const Fault& fault : commonFaults(window, picture->width, picture->height)) {
+            const Comparison other = lookFor(*picture, *screen, fault.over, window);
+            if (!other.shown() || tooPlain(other.colours, other.looked)) continue;
+            std::printf("the picture is drawn %s instead (%dx%d at %d,%d)\n", fault.how,
+                        fault.over.w, fault.over.h, fault.over.x, fault.over.y);
+            break;
+        }
         return 1;
     }
     std::printf("the window (%dx%d at %d,%d) shows the picture (%d of %d pixels differ)\n", ww, wh,
-                wx, wy, missed, total);
+                wx, wy, found.missed, total);
     return 0;
 }
